A handheld that drops out of adb's ready list and soon comes back shows no battery until 25 s after its previous poll, because its vitals go when it leaves but that poll still counts against it. Its vitals should be read again at the first poll after it returns, or, if a read from before it left is still running, at the first poll after that read ends. An answer from a read that a poll saw the handheld leave during should be ignored, since its boot id may be out of date. A handheld that stays ready keeps today's interval.

When pollVitals runs, it collects the ready serials in live and drops every other entry from deviceVitals_. It leaves vitalsPolledAt_ alone, so the time of the last poll outlives the vitals that poll produced. When the handheld comes back, the comparison with vitalsSeconds still finds that old time and skips the serial. The map then holds nothing for a handheld that is connected and ready, although the interval only makes sense while there are vitals to keep showing.

Take a handheld polled at 0 s, missing from the ready list at a poll at 5 s, and ready again at a poll at 10 s. Under the present lines its vitals are erased at 5 s, and at 10 s the elapsed 10 s is below 25 s, so the loop continues past it. It stays without vitals until a poll at 25 s or later. If the poll time is erased at 5 s together with the vitals, the lookup at 10 s finds nothing and a read starts straight away.

The right place for this is the point where pollVitals already decides who has left. One predicate over live can serve both maps, and std::erase_if returns the number of entries it removed. That lets me drop the copy of deviceVitals_ and the comparison that follows it, while deviceVitalsChanged is still emitted once, and only when some vitals actually went. I could shorten vitalsSeconds instead, but that would make every steady handheld answer more often just to help the ones that return. Remembering adb's transport id per serial would also catch a reconnection between two polls, but it needs state the class does not hold, and the poll time already records what I need.

There is a second half to this, because a read may still be running when the handheld leaves. The vitalsReading_ check rightly prevents a second read for the same serial, and I keep it. However, once the handheld is ready again, applyVitals accepts whatever the old read brings, because it only asks whether the serial is ready now. The boot id and the battery are separate optionals, so an answer can carry a boot id obtained before a restart and no battery at all. Storing that boot id would put the ended boot's value into the coordinator for a handheld that has since started anew.

Erasing the poll time gives me the marker for that case without new state. A serial in vitalsReading_ is skipped before its poll time is written, so no poll can restore the time while the old read runs. If applyVitals finds no poll time for the serial, a poll saw the handheld leave after this read began. Suppose a read starts at 0 s, the handheld is gone at 5 s and back at 10 s, and the answer arrives at 12 s. Today that answer is applied and the next read waits until 25 s. With the marker it is dropped, and the first poll after 12 s reads the handheld again.

One more case falls between polls: the coordinator's list may have lost the serial when the answer arrives, before any poll has noticed. The present code discards the answer but keeps the poll time, so a handheld that returns before the next poll waits out the interval with nothing to show for it. I erase the time there too. With that early return in place, the later conditions on bootID and battery no longer need live.

A poll that fails while the handheld stays ready must still count, otherwise a handheld that refuses its shell would be asked at every poll. A handheld that keeps dropping in and out will be read more often, but at most once per return that a poll sees, and never twice at the same time. I accept that, since each return is a moment when its vitals are unknown. The comments that state the interval and the failure rule need to say that they hold while the handheld stays.

Tests should use a controlled clock. One should have a handheld leave and return within 25 s and expect a second read at the first poll that finds it ready. Another should hold a read open across the absence, release it after the return, and check that its boot id and battery are not stored and that the next poll reads again. A third should confirm that a handheld which never leaves is still not read twice within 25 s, including when its read fails.

@@ -1,5 +1,5 @@
-// Vitals: each ready handheld's battery, transport and boot id, at most every 25 s, and its
-// stored last-seen time.
+// Vitals: each ready handheld's battery, transport and boot id, at most every 25 s while it stays
+// ready and anew once it has left and come back, and its stored last-seen time.
 
 #include "ControllerLog.hpp"
 #include "HandheldLinkBackground.hpp"
@@ -29,12 +29,12 @@
     for (const auto& entry : states) {
         if (entry.status == ADBDeviceStatus::device) live.insert(entry.serial);
     }
-    auto vitals = deviceVitals_;
-    std::erase_if(vitals, [&](const auto& entry) { return !live.contains(entry.first); });
-    if (vitals != deviceVitals_) {
-        deviceVitals_ = vitals;
-        emit deviceVitalsChanged();
-    }
+    // A handheld that left loses its vitals, and the time of its last poll with them: when it comes
+    // back there is nothing to show for it, so it does not wait out the interval. The missing time
+    // also tells applyVitals that a read still running began before the handheld left.
+    const auto left = [&](const auto& entry) { return !live.contains(entry.first); };
+    std::erase_if(vitalsPolledAt_, left);
+    if (std::erase_if(deviceVitals_, left) > 0) emit deviceVitalsChanged();
     std::shared_ptr<VantleDatabase> store;
     try {
         store = coordinator_.ensureStore();
@@ -43,11 +43,13 @@
     }
     for (const auto& entry : states) {
         if (entry.status != ADBDeviceStatus::device || text::startsWith(entry.serial, "emulator-")) continue;
-        // A handheld whose previous read has not answered yet is left to it.
+        // A handheld whose previous read has not answered yet is left to it. One that left and came
+        // back during that read gets no poll time here, so the first poll after the answer (which
+        // applyVitals drops) reads it anew.
         if (vitalsReading_.contains(entry.serial)) continue;
         const auto polled = vitalsPolledAt_.find(entry.serial);
         if (polled != vitalsPolledAt_.end() && at - polled->second < durationOfSeconds(vitalsSeconds)) continue;
-        vitalsPolledAt_[entry.serial] = at;  // a poll that fails still counts
+        vitalsPolledAt_[entry.serial] = at;  // a poll that fails still counts while the handheld stays
         std::shared_ptr<ADBClientProtocol> client;
         try {
             client = adb->client(entry.serial);
@@ -96,17 +98,27 @@
 void HandheldLink::applyVitals(const std::string& serial, const std::optional<std::string>& bootID,
                                const std::optional<std::string>& battery) {
     vitalsReading_.erase(serial);
+    // Without a poll time, a poll saw the handheld leave after this read began. The answer belongs
+    // to the connection that ended, and its boot id perhaps to a boot that ended too: it is dropped
+    // even when the handheld is back, and the next poll reads it anew.
+    if (!vitalsPolledAt_.contains(serial)) return;
     // Only a serial still ready keeps vitals (the list may have moved while adb answered).
     const auto& states = coordinator_.adbStates();
     const bool live = std::any_of(states.begin(), states.end(), [&](const ADBDeviceState& entry) {
         return entry.serial == serial && entry.status == ADBDeviceStatus::device;
     });
-    if (bootID && live) {
+    if (!live) {
+        // No poll has seen it leave yet. Its answer is dropped, so the poll does not count: the
+        // handheld may be back before the next one.
+        vitalsPolledAt_.erase(serial);
+        return;
+    }
+    if (bootID) {
         auto bootIDs = coordinator_.bootIDs();
         bootIDs[serial] = *bootID;
         coordinator_.setBootIDs(bootIDs);
     }
-    if (!battery || !live) return;
+    if (!battery) return;
     const auto vitals = DeviceVitals::fromDumpsysBattery(*battery, serial);
     if (auto known = deviceVitals_.find(serial); known == deviceVitals_.end() || known->second != vitals) {
         deviceVitals_[serial] = vitals;
